A path read from a level file can hold bad numbers without anyone being told. Point distances are meant to start at 0 and ascend, but a path that breaks this loads silently. So does one with a coordinate, tangent, value or distance too large for 16.16, which wraps to a different number. The only complaint today is for a stream that ends early. While reading a path, please log how many distances break the order and where the first one is, and how many fields wrapped and the first such number. Keep it to one line per kind of fault. What gets loaded must not change.

Initialise appends each point once its six fields have been read, and the only thing it tests is the state of the stream. The single diagnostic is the "level stream ended inside a path" line, which depends on that same state. A file that is complete but wrong therefore passes without a word. Two kinds of wrong content matter here: distances that do not ascend, and whole numbers that a 16.16 value cannot hold.

The order matters because the comment at the top of the file says that a binary search over the stored ascending distances finds the segment for a given fraction. If the distances go back down, that search probably still returns some segment, but it can skip a point or pick a pair that does not follow from the previous one. A level author would then see an object jump, with nothing in the log to connect the jump to a mistyped number.

The second fault starts in ReadWhole. It reads an s32 and returns Fixed(value), and Fixed keeps only 32 bits after the shift by 16. The whole numbers that survive are -32768 to 32767. A distance of 40000 is read without an error, the stream stays good, and the stored distance is -25536. The same happens to an x coordinate, a tangent component or a trigger distance. ReadWhole is the last place where the number from the file still exists, so the check has to sit there. Once the Fixed is built, -25536 looks like an ordinary negative value.

I want to report these faults and not repair them. Sorting the points by distance would be a guess, because the mistake is as likely to be in the number as in the order, and sorting would then put the point in the wrong place along the path. Rejecting the path, or clamping a number to the limit, would change what existing levels load. Initialise returns void and signals trouble through the stream and the log, so another log line fits how it already works, and no caller has to change.

One line per bad field would flood the log for a badly damaged file, since the point count comes from that file. I therefore count the faults and remember the first one of each kind. WrappedFields holds the count and the first number as it was written in the file, and ReadWhole fills it through a reference. ReportFaults runs once at the end of Initialise and prints at most two lines: one for wrapped fields and one for distances.

Initialise appends to what the path already holds, so the order check must not start at index 0 every time. I store m_points.size() before reading and check from that index on. When the path already has points, the first new point is compared with the last old one, so a second read whose distances start again at 0 after a path of length 10 is reported. Points from an earlier read are not checked a second time. Index 0 is the special case: it has no predecessor, and its distance must be exactly 0.

Equal neighbouring distances do not count as a fault. Two points at the same distance describe a jump, which an author may want, and they do not break a non-descending order. The index in the message is the one GetPoints uses, starting at 0. It names the point that is lower than its predecessor, so for 0, 300, 20, 30 it names point 2 although the typo may be the 300 before it. That is close enough to find the spot in the file.

Take four points with distances 0, 30, 10 and 40. Today they are all stored and nothing is logged. With the check, the same four points are stored and one line says that 1 distance is not ascending from 0, first at point 2 with distance 10. Take 0, 10 and 40000 next. Today the last distance becomes -25536 in silence. Afterwards it still does, but one line gives 40000 as the first wrapped number, and a second line names point 2 with distance -25536. The wrapped line comes first because it explains the other.

A truncated stream keeps its present message, with the same text and condition, and the new lines follow it. The points that were kept are still checked, since they are still in the path. ReadWhole looks at the range only when the extraction succeeded, so a failed read does not count as wrapped. A wrapped field in a point that is then cut off does count, even though that point is dropped. The number was in the file, so I think reporting it is right.

A test should pin down that GetPoints and GetTriggers hold the same contents for faulty input as before, including the wrapped -25536. If the log output can be captured in a test, it is also worth covering a clean path that logs nothing, the limits 32767 and -32768 passing while 32768 is reported, equal distances passing, and a second Initialise that starts again at 0.

@@ -3,7 +3,8 @@
  * gives position, tangent, value and distance by linear interpolation between the points around t
  * × length. A binary search over the stored ascending distances finds that segment. The speed
  * helpers turn a speed and a time into such a fraction, so GameHost::s_pGameHost must exist before
- * they are called.
+ * they are called. Reading also logs distances that do not ascend and fields too large for 16.16;
+ * such points are kept as they were read.
  */
 #include "engine/core/Path.h"
 
@@ -22,13 +23,29 @@
 const s32 TICK_RAW = 1092;
 // Reserving ahead is only an optimisation: a damaged count must not ask for gigabytes.
 const s32 MAX_RESERVE = 1024;
+// The whole numbers that 16.16 can hold; Fixed wraps any other.
+const s32 MIN_WHOLE = -32768;
+const s32 MAX_WHOLE = 32767;
+
+// The fields of one read that wrapped: how many, and the first as written in the file.
+struct WrappedFields
+{
+    unsigned count;
+    s32 first;
+};
 
 // Fields are whole numbers in the file, so 3 becomes Fixed 3; a failed read leaves the stream
-// failed for Initialise to check.
-Fixed ReadWhole(std::istream& stream)
+// failed for Initialise to check. A number outside 16.16 still wraps, but is noted in "wrapped".
+Fixed ReadWhole(std::istream& stream, WrappedFields& wrapped)
 {
     s32 value = 0;
     stream >> value;
+    if (stream && (value < MIN_WHOLE || value > MAX_WHOLE))
+    {
+        if (wrapped.count == 0)
+            wrapped.first = value;
+        ++wrapped.count;
+    }
     return Fixed(value);
 }
 
@@ -38,10 +55,39 @@
 }
 
 Fixed Lerp(Fixed a, Fixed b, Fixed f) { return a + (b - a) * f; }
+
+// Logs one line per kind of fault, however many there are. Points before index "begin" come from
+// an earlier read and are not checked again.
+void ReportFaults(const std::vector<Path::SplinePoint>& points, size_t begin, const WrappedFields& wrapped)
+{
+    if (wrapped.count > 0)
+        AutomationPrintf("Path: %u fields outside %d..%d wrapped, first %d", wrapped.count, MIN_WHOLE, MAX_WHOLE,
+                         wrapped.first);
+
+    unsigned faults = 0;
+    size_t firstFault = 0;
+    for (size_t i = begin; i < points.size(); ++i)
+    {
+        // The path starts at 0; later distances may repeat but not fall.
+        const bool ordered =
+            i == 0 ? points[i].distance.GetRaw() == 0 : points[i].distance >= points[i - 1].distance;
+        if (ordered)
+            continue;
+        if (faults == 0)
+            firstFault = i;
+        ++faults;
+    }
+    if (faults > 0)
+        AutomationPrintf("Path: %u distances not ascending from 0, first at point %u (distance %d)", faults,
+                         static_cast<unsigned>(firstFault), points[firstFault].distance.ToInt());
+}
 } // namespace
 
 void Path::Initialise(std::istream& stream)
 {
+    // The path may already hold points: the new ones start here.
+    const size_t begin = m_points.size();
+    WrappedFields wrapped = {0, 0};
     s32 count = 0;
     stream >> count;
     // A negative or unreadable count reads no points; at most 1024 slots are reserved, and further
@@ -51,12 +97,12 @@
     for (s32 i = 0; i < count && stream; ++i)
     {
         SplinePoint point;
-        point.position.x = ReadWhole(stream);
-        point.position.y = ReadWhole(stream);
-        point.tangent.x = ReadWhole(stream);
-        point.tangent.y = ReadWhole(stream);
-        point.value = ReadWhole(stream);
-        point.distance = ReadWhole(stream);
+        point.position.x = ReadWhole(stream, wrapped);
+        point.position.y = ReadWhole(stream, wrapped);
+        point.tangent.x = ReadWhole(stream, wrapped);
+        point.tangent.y = ReadWhole(stream, wrapped);
+        point.value = ReadWhole(stream, wrapped);
+        point.distance = ReadWhole(stream, wrapped);
         // A point is kept only when all six fields were read, so a cut-off file never adds a
         // half-filled point.
         if (stream)
@@ -68,7 +114,7 @@
     for (s32 i = 0; i < triggers && stream; ++i)
     {
         Trigger trigger;
-        trigger.distance = ReadWhole(stream);
+        trigger.distance = ReadWhole(stream, wrapped);
         trigger.id = 0;
         stream >> trigger.id;
         if (stream)
@@ -77,6 +123,7 @@
     if (!stream)
         AutomationPrintf("Path: level stream ended inside a path (%u points read)",
                          static_cast<unsigned>(m_points.size()));
+    ReportFaults(m_points, begin, wrapped);
 }
 
 Fixed Path::GetArcLength() const
